The recovery drafts that the page sends are usually already in the exact form in which the host writes them: compact, with the six fields in record order. Today json() still rebuilds the list from small pieces, with several appends for every field, and reading gives such members no quicker route. Let a list that arrives in written form pass through largely as it stands, both when it is read and when it is written out. What is accepted, what is refused and the bytes produced must stay exactly the same, including for reordered or spaced members and array-shaped records. This matters because saving recovery data should cost little more than a copy.

json() builds its result field by field. For each of the six fields of a draft it appends the member prefix, a quotation mark, the body and another quotation mark, then a closing brace per draft. That is 24 appends per draft before braces and commas. The bodies are views into the argument text, so when the page has sent a compact object in record order, the bytes between two bodies are already the ones being appended.

Take one draft sent as {"id":"a","path":"","text":"x","saved_text":"","revision":"1","mode":"m"}. The present loop makes 24 appends for its fields and one for its brace, besides the two list brackets. The result is 75 bytes long, and every byte between the brackets already stands in the input in the same order. Two such drafts, separated by a bare comma, take 53 appends in total for a result that is again one unbroken stretch of the input.

The least intrusive remedy is to keep the stored views as they are and let json() notice when they are neighbours. I hold a pending run, which starts as the first id body. For every later body I ask whether it follows the run with exactly the writer's bytes in between. If so, the run grows to cover those bytes and the body. If not, the run is copied, the bytes in between are written out, and the body starts a new run.

Those in-between bytes depend only on the field. For any field but the first they are the closing quotation mark, the member prefix and an opening quotation mark. For the first field they must also close the previous draft, so they are "},{"id":" as a whole. I build the six of them from kDraftMemberPrefixes, so the key names still live in one place and cannot drift from what the writer emits.

An alternative is to remember while reading that a whole record, or the whole list, was in written form, and to copy that range later. That needs another member in PlainDraftsArgument, which means changing its declaration, and it is all or nothing: one reordered draft would spoil the list. Testing neighbours at write time needs no new state and degrades one field at a time.

With the run in place, the one-draft example gives a run of 64 bytes, from the a of the id to the m of the mode. json() then appends the bracket, the prefix {"id":, a quotation mark, the run, the closing "} and the last bracket: six appends, and the same 75 bytes. Two compact drafts also need six, because the run crosses the boundary between them. An empty list skips all of this and still gives [].

Pointers need a little care. A body that was sent earlier than the run lies before it in the text, so adding lengths to the run's pointer and comparing could step past the end of the buffer. I subtract the two data pointers instead. Both point into the same arguments, so the difference is well defined and is simply negative in that case. Only when the distance matches do I compare the bytes, and those then certainly lie inside the text. An empty body still has a position, so empty fields join runs like any others.

Reading can use the same observation. In object_draft, while the fields seen so far are exactly the first ones in record order, I try to consume the writer's prefix for the next member in a single comparison. The opening brace has already been taken, so the first prefix is compared without it. On a match I mark the field, skip any blanks and check its value with the same value() call, so string rules are untouched. On a mismatch nothing has been consumed, and the general steps proceed as they do now. There is no second scan of a large text, which trying a whole record first and backing out would risk.

Other shapes keep their results. If path comes before id, the first comparison fails and both members take the general route, after which the quick one can resume at text. In writing, id and path are copied separately, and the run forms again from text onwards. A space after a colon still lets the prefix match when reading, but breaks the run when writing, so the output stays compact. A record sent as an array of six strings has only "," between its bodies, so each field is copied on its own with its prefix supplied.

The tests should pin down equality rather than speed: json() must match draft_list_json for the decoded list, and its length must match json_size(). Useful inputs are one and several compact drafts, a reordered draft between two compact ones, blanks around colons and commas, a mix of object and array records, empty bodies throughout, and the empty list. A repeated id after a compact id member should still be refused, since the quick route never matches a field out of its place and the general check probably handles the rest.

@@ -1,5 +1,7 @@
 #include "recovery/plain_drafts_argument.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +51,23 @@
 }
 constexpr std::size_t kObjectSize = object_size();
 
+// What the writer puts between the string before `field` and that of `field`, both quotation
+// marks included. Before the first field it also ends the previous draft.
+std::string joint_before(std::size_t field) {
+  std::string joint = field == 0 ? "\"}," : "\"";
+  joint += kDraftMemberPrefixes[field];
+  joint += '"';
+  return joint;
+}
+
+// Whether `body` follows `run` with exactly `joint` between them; `run` and `body` are views
+// of the same text, in either order.
+bool joined_by(std::string_view run, std::string_view joint, std::string_view body) {
+  const auto distance = static_cast<std::ptrdiff_t>(run.size() + joint.size());
+  return body.data() - run.data() == distance &&
+         std::string_view(run.data() + run.size(), joint.size()) == joint;
+}
+
 }  // namespace
 
 class PlainDraftsReader {
@@ -105,6 +124,12 @@
     return true;
   }
 
+  bool consume(std::string_view piece) {
+    if (text_.substr(at_, piece.size()) != piece) return false;
+    at_ += piece.size();
+    return true;
+  }
+
   // A string the strict lexer accepts; `body` is its inside.
   bool string(std::string_view& body) {
     if (!consume('"')) return false;
@@ -124,6 +149,15 @@
   bool object_draft(PlainDraftsArgument::Bodies& bodies) {
     std::uint8_t seen = 0;
     for (std::size_t member = 0; member < kDraftFieldCount; ++member) {
+      // In record order so far: the next key is most likely there as the writer puts it.
+      std::string_view prefix = kDraftMemberPrefixes[member];
+      if (member == 0) prefix.remove_prefix(1);  // the brace, already consumed
+      if (seen == (1u << member) - 1 && consume(prefix)) {
+        seen = static_cast<std::uint8_t>(seen | (1u << member));
+        skip_whitespace();
+        if (!value(bodies[member])) return false;
+        continue;
+      }
       skip_whitespace();
       if (member > 0) {
         if (!consume(',')) return false;
@@ -173,15 +207,27 @@
   std::string out;
   out.reserve(json_size_);
   out += '[';
-  for (std::size_t d = 0; d < drafts_.size(); ++d) {
-    if (d > 0) out += ',';
-    for (std::size_t i = 0; i < kDraftFieldCount; ++i) {
-      out += kDraftMemberPrefixes[i];
-      out += '"';
-      out += drafts_[d][i];
-      out += '"';
-    }
-    out += '}';
+  if (!drafts_.empty()) {
+    std::array<std::string, kDraftFieldCount> joints;
+    for (std::size_t i = 0; i < kDraftFieldCount; ++i) joints[i] = joint_before(i);
+    out += kDraftMemberPrefixes[0];
+    out += '"';
+    // Bytes of the arguments still to be copied; grows while they are what would be written.
+    std::string_view run = drafts_[0][0];
+    for (std::size_t d = 0; d < drafts_.size(); ++d) {
+      for (std::size_t i = d == 0 ? 1 : 0; i < kDraftFieldCount; ++i) {
+        const std::string_view body = drafts_[d][i];
+        if (joined_by(run, joints[i], body)) {
+          run = std::string_view(run.data(), run.size() + joints[i].size() + body.size());
+        } else {
+          out += run;
+          out += joints[i];
+          run = body;
+        }
+      }
+    }
+    out += run;
+    out += "\"}";
   }
   out += ']';
   return out;
